When the old journal file is imported, an integer member holding a fractional or out-of-range number is silently read as a different number. Such an entry should be refused, like one with a member of the wrong type, so that no altered amount or time enters the journal.

The read template hands every present member to it->get<T>() and treats only a thrown base::Json::exception as a failure. For integer targets that is too weak, because nlohmann's get converts between number types with a plain cast and does not throw. A fraction is cut off and a value outside the range of T wraps. The comment promises that a wrong type is rejected, yet a floating-point number passes for an integer.

Two inputs show it. With "amount": 1250.5, where Entry::amount is a std::int64_t, get gives 1250 and read returns true, so the entry carries an amount the file never held. With "installments": -1, where the field is a std::uint32_t, the result is 4294967295, again with true. Under the new check both calls return false and leave out untouched, and from_json then rejects the entry as it does for a string in the same place. A plain 1250 is still read as 1250.

I put the check in read, just before get, so the integer members read through it are covered without a list of names or a range test per field. Converting first and comparing the result with the JSON value afterwards is the other option, but an out-of-range floating-point value would already have gone through an undefined cast by then. The helper therefore looks at the stored number type first. It tests is_number_unsigned before is_number_integer, because the latter is also true for unsigned values, and std::in_range compares correctly across signedness. bool is an integral type in C++, so it has to be excluded, or read would not compile for a member such as recovered, because std::in_range does not accept bool.

The check is strict in two ways a caller can notice: 1250.0 is refused because it is stored as a floating-point number, and true is no longer taken as 1 for installments or record_attempts. The program's own integers are probably always written as plain integers, so a genuine old file should not be affected. The old journal's reader also calls Entry::from_json on single entries, so it gets nullopt for these too. Tests should pin down 1250.5, a negative installments, a record_attempts beyond int, and the largest std::int64_t still being accepted.

@@ -4,6 +4,8 @@
 #include "journal/sale_journal.hpp"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/bounded_json.hpp"
 #include "core/sdk_reference.hpp"
@@ -14,13 +16,27 @@
 // parse refuses a document whose "version" is anything other than this value.
 constexpr int kFormatVersion = 1;
 
+// Whether `value` is an integer that T holds exactly. A number written with a fraction or an
+// exponent is none, not even 1.0.
+template <class T>
+bool holds_integer(const base::Json& value) {
+  // is_number_integer is true for unsigned values too, so those are taken first.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
 // Reads one optional member. A missing member leaves `out` at its default. A present member of the
-// wrong type returns false, and from_json then rejects the whole entry.
+// wrong type, or a number an integer `out` cannot hold exactly, returns false, and from_json then
+// rejects the whole entry.
 template <class T>
 bool read(const base::Json& json, const char* name, T& out) {
   auto it = json.find(name);
   if (it == json.end()) return true;  // absent members keep their default
   try {
+    // get alone would cut off a fraction and wrap a number out of range.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (!holds_integer<T>(*it)) return false;
+    }
     out = it->get<T>();
     return true;
   } catch (const base::Json::exception&) {
